When a ser2net test goes wrong, its clean-up misbehaves. If the child process ends by itself and the test notices, tearing it down still sends signals to a process id that is no longer ours and stalls for about two seconds. If the packet test stops early, its window stays behind and TARNWICK_REGISTRY keeps naming a temporary file; even on success, a value the variable had before is lost. Clean-up should leave an ended child alone, and should remove the window and restore the variable however the test ends, so one failure cannot disturb later tests. Cover the child and the variable with tests.

I start with ChildProcess, because its defect is the less obvious one. Running() calls waitpid with WNOHANG and compares the result with 0. That call is not a pure query: when the child has exited, waitpid returns its pid and reaps it. Running() then correctly answers false, but nothing in the object records that the child has been reaped, and pid_ keeps its old value.

The destructor only checks whether pid_ is positive, so it goes ahead with a process id that the kernel is free to give to some other process. It sends SIGTERM to that id and then polls until waitpid returns pid_. For a child that has already been reaped, waitpid returns -1 instead, so this comparison can never succeed. The loop runs its full 200 rounds of 10 ms, and then SIGKILL goes to the same id.

Take a child that exits at once, with the made-up pid 4711. Under the present code, the first Running() after the exit gets 4711 from waitpid and returns false. The destructor then signals 4711, sees -1 two hundred times, spends about 2 seconds and signals 4711 again. Under the new code, the same Running() sets ended_, and the destructor returns on its first check without a signal or a sleep. The fixture probably polls Running() while it waits for the server to listen, so a server that rejects its configuration would take exactly this path.

The fix is to keep the observation. A private Ended() asks waitpid only while ended_ is false, treats any non-zero result as the end, and stores it. Running() becomes its negation, and the destructor uses it both before SIGTERM and inside the loop. A result of -1 counts as ended too, because it means there is no such child left to wait for, and Running() already answers false in that case today.

I considered setting pid_ to -1 after reaping, which would need no extra member. However, Started() is defined as pid_ > 0, so it would then claim that a child that ran and exited had never been started. A separate flag keeps the two questions apart. Running() loses its const, because it now updates the object; I prefer that to a mutable member, since the call really does change the state by reaping the child.

One race deserves a look: the child may exit between the destructor's check and its kill. That is harmless, because an exited child that has not been reaped remains a zombie and its pid stays reserved. The signal then has no effect, and the next Ended() in the loop reaps the child. A child that ignores SIGTERM still gets SIGKILL after the loop, followed by the blocking waitpid. A failed spawn leaves pid_ at -1, for which Ended() is true at once, so the destructor still does nothing.

The second defect is in RequestAndReplyCrossIntact. It sets TARNWICK_REGISTRY, creates a window, and puts both right in statements at the very end of the body. The ASSERT_FALSE on the received frames returns from the function when it fails, so those statements are skipped. The connection's Send also raises an xConnectionErr when no reply comes, and an exception skips them as well. The window then survives, and the variable still names registry.reg in a directory that the fixture's teardown probably removes.

There is a quieter problem on the successful path: the test ends with unsetenv whatever was there before. Suppose the whole run is started with TARNWICK_REGISTRY set to /tmp/suite.reg. After this test the variable is gone, and the registry backend falls back to the file in the user's configuration folder for the tests that follow. With the new code the variable is /tmp/suite.reg again. If it was unset beforehand, it is unset afterwards, as today.

Both cases call for destructors. RegistryRedirect remembers the previous value in a std::optional, sets the new one and reloads the registry; its destructor restores or unsets the variable and reloads again. TestWindow does the same job for the window. The alternative is to move the statements into the fixture's TearDown, but that would spread the state of one test over a fixture and would need flags to say what had been set up. Turning the ASSERT into an EXPECT would be worse, because the next line reads received.back() and an exception would still get past the clean-up.

The order of destruction matters, because the connection hooks the window it is given. The redirect is declared first, the window second, and the connection lives in the inner block, so they end in the order connection, window, registry. That is the order the successful path has today. If the test leaves the block early, the connection's destructor stops its reader before the window goes away. I keep the inner block, so the body needs no other changes.

Neither defect shows while everything passes, so each needs a test that does not depend on ser2net being installed. The child test runs /bin/sh with "exit 0", waits until Running() is false, checks that Started() is still true, and requires destruction to take less than 1000 ms. The present code needs about 2000 ms there, which leaves a clear margin on both sides. The test does not try to prove that no signal is sent, because the reuse of a pid cannot be arranged reliably.

The registry test nests two redirects and reads the variable inside the inner one and again after it. It expects the inner file first and then the outer one, which a plain unsetenv would fail. It only names paths and stores no values, so no registry file is written. The window guard gets no test of its own, since its destructor is a single DestroyWindow call and the packet test already goes through it.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 const char Ser2netPath[] = "/usr/sbin/ser2net";
 
-// A child process that is ended (TERM, then KILL) when the test is done with it.
+// A child process that is ended (TERM, then KILL) when the test is done with it, unless it has
+// ended by itself before.
 class ChildProcess {
 public:
     ChildProcess(const std::vector<std::string> &arguments, const std::string &logFile) {
@@ -45,26 +48,66 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ChildProcess() {
-        if (pid_ <= 0) return;
+        if (Ended()) return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+            if (Ended()) return;
             std::this_thread::sleep_for(10ms);
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     bool Started() const { return pid_ > 0; }
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool Running() { return !Ended(); }
 
 private:
+    // Finding the child ended also reaps it, and its id may then belong to another process: the
+    // answer is kept, and the id is neither waited for nor signalled again.
+    bool Ended() {
+        if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 std::string ReadFile(const std::filesystem::path &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points the registry at a file of the test's own, and back at what it was when the scope ends.
+class RegistryRedirect {
+public:
+    explicit RegistryRedirect(const std::filesystem::path &file) {
+        if (const char *value = std::getenv(Variable)) previous_ = value;
+        ::setenv(Variable, file.c_str(), 1);
+        platform::ReloadRegistry();
+    }
+    ~RegistryRedirect() {
+        if (previous_)
+            ::setenv(Variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+        platform::ReloadRegistry();
+    }
+
+private:
+    static constexpr char Variable[] = "TARNWICK_REGISTRY";
+    std::optional<std::string> previous_;
+};
+
+// A window that is destroyed when the scope ends.
+class TestWindow {
+public:
+    explicit TestWindow(platform::WNDPROC proc) : window_(platform::CreateWindow(proc)) {}
+    ~TestWindow() { platform::DestroyWindow(window_); }
+    platform::HWND Get() const { return window_; }
+
+private:
+    platform::HWND window_;
+};
 
 class Ser2net : public ::testing::Test {
 protected:
@@ -118,6 +161,27 @@
     std::unique_ptr<platform::SerialPort> port;
 };
 
+TEST(Ser2netSupport, ChildThatEndedByItselfIsLeftAlone) {
+    auto child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/bin/sh", "-c", "exit 0"}, "/dev/null");
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(Eventually([&] { return !child->Running(); }));
+    EXPECT_TRUE(child->Started());
+    // Nothing is left to wait for, so the destructor must not sit out its grace period.
+    const auto begin = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 1000ms);
+}
+
+TEST(Ser2netSupport, RedirectGivesBackTheRegistryItFound) {
+    const RegistryRedirect outer("/nonexistent/outer.reg");
+    {
+        const RegistryRedirect inner("/nonexistent/inner.reg");
+        EXPECT_STREQ(std::getenv("TARNWICK_REGISTRY"), "/nonexistent/inner.reg");
+    }
+    EXPECT_STREQ(std::getenv("TARNWICK_REGISTRY"), "/nonexistent/outer.reg");
+}
+
 TEST_F(Ser2net, HonoursTheRateAndCarriesBytesBothWays) {
     for (uint32_t rate : {57600u, 115200u}) {
         ASSERT_TRUE(
@@ -166,16 +230,14 @@
 
 TEST_F(Ser2netPackets, RequestAndReplyCrossIntact) {
     port.reset(); // the connection opens its own
-    const auto dir = directory;
-    ::setenv("TARNWICK_REGISTRY", (dir / "registry.reg").c_str(), 1);
-    platform::ReloadRegistry();
+    const RegistryRedirect redirect(directory / "registry.reg");
     platform::RegKey("Software\\Vexlon\\ZEP\\Ports").SetString("COM1", url);
 
     const std::vector<uint8_t> answer = {0x7E, 0xFF, 0x7D, 0x00, 0xFF, 0x42};
     peer.SetRule({0, 2, sim::ReplyKind::Ack, answer});
-    platform::HWND window = platform::CreateWindow(QuietProc);
+    const TestWindow window(QuietProc);
     {
-        TSerialConnection connection(window);
+        TSerialConnection connection(window.Get());
         CommOptions options;
         options.ComPort = 1;
         options.BaudRate = 115200;
@@ -197,9 +259,6 @@
         EXPECT_EQ(received.back().frame.payload, request);
         connection.Close();
     }
-    platform::DestroyWindow(window);
-    ::unsetenv("TARNWICK_REGISTRY");
-    platform::ReloadRegistry();
 }
 
 } // namespace
